The rule-choice tests can pass without trying everything they claim to try. When a printer's description is missing or empty, the cases named for all units run with no unit ticked and still pass. An option list longer than 256 entries is cut without a word, and one whose chain turns back on itself is read as 256 options. A number edit that already holds 3 is not changed before Restore Defaults is pressed. These inputs should either be tried in full or fail the test with the reason, because a silent pass hides lost coverage.

The weakness I want to mend is that three inputs of these tests can shrink without any sign of it. The tests draw their cases from a description file, their choices from an option chain, and their user changes from a typed number. In each of the three, an awkward input leads to less being tried while the result stays green.

I start with the description. `MakeCases` opens a file, streams it into `text` and asks `Supports` about each row of `kUnits`. Nothing checks that the file opened or that it held anything. If it is missing, the stream insertion copies no characters, `text.str()` is an empty string, and `Supports` finds nothing for any unit.

With an empty description, `alone` and `all` both stay empty under the present lines. The loop over `alone` adds nothing, and four cases remain: no units in English and German, and all units in English and German. The two named `_AllUnits_` carry an empty `installed`, so they repeat the two `_NoUnits_` cases under a name that promises more. That is worse than a failure, because the test list looks complete.

I considered dropping the cases of an unreadable printer, but that would only make the loss quieter. Asserting inside `MakeCases` does not suit either, because it is an argument of the suite instantiation and runs outside any test. So each `PrinterCase` carries a `fault` text, and `SetUp` asserts that it is empty before it calls `SetUpSheet`. The four names stay as they are, and each of these cases fails with a sentence that names the printer.

To make this testable without files, I separate the reading from the deciding. `CasesOf` takes the model, the name and the description text and returns that printer's cases, while `MakeCases` keeps the file handling and joins the results. The order of the cases and their names remain the same, including the rule that single-unit cases appear only when more than one unit is supported. For a description with text in it, `fault` is empty and the cases are the ones built today.

I do not go further and call it a fault when a description mentions no unit at all. A small printer could legitimately have none, and nothing in these lines says otherwise. Missing or empty text is the one condition that is certainly wrong.

The second input is the option chain. `AllOptions` walks from `FirstOptionEntry` through `NextOptionEntry` and stops when `codes.size()` reaches 256. The bound presumably exists so that a damaged chain cannot hang the test, but it treats a long list and a circular one alike. In both cases the caller receives 256 codes and cannot tell that anything happened.

Take a sound chain of 300 entries. The present loop returns the first 256 codes and the last 44 options are never considered. Now take a chain whose entries run 1, 2, 3 and back to 2. The present loop goes round until it holds 256 codes, nearly all of them repeats. With the new walk the first chain gives all 300 codes, and the second gives three codes and is reported as turning back.

Raising the limit would be the smallest alternative, and `ForEachOfferedOption` in the driver does bound its own walk at 65536 steps. A larger number only moves the cut, though, and a circular chain would then yield a huge list of repeats. Remembering the entries already met separates the two cases exactly. Offsets name places in a finite image, so a walk that never visits one twice must end. A code of 0 still ends the list, as it does now.

The walk becomes a small template, `ReadOptionChain`, that receives the first entry and two callables. This lets a test feed it made-up chains, and `AllOptions` supplies the real queries. When the chain turns back, `AllOptions` adds a non-fatal failure that names the control. The function probably runs many times for one list during a sweep, so `turnedBack_` remembers the items already reported and each gives one message per test.

The third input is the typed number in the Restore Defaults test. The branch for number edits selects the text, types `3` and moves the focus to the button. If the setting already holds 3, its value equals `before` and `changed` is not raised for it. A later check that it holds its default would then say nothing about whether the button restored it.

The new lines type `3` first and look at the value after the messages have been pumped. If it is still the same, they type `4` in the same way. An edit that holds 3 therefore ends on 4, provided it accepts that number, while an edit that held 10 still becomes 3 and never sees the second number. An edit that turns both numbers into its present value stays unchanged, which is the situation it is in today. I compare the setting's value rather than the window's text, because the text may carry a unit and the surrounding code already judges a change by `ValueOf`.

The new tests should pin the decisions that need no window. An empty description must give four cases, each with no unit and a fault naming the printer. A description that supports two units and denies a third must give six cases without a fault, with the denied unit absent and both supported ones in the last case. For the chains, I pin the 300 entries, the circular chain with its three codes, and a chain ended early by code 0.

On a sound tree the existing cases should behave as before, since the shipped descriptions are presumably present and their chains well formed. The remaining uncertainty is a number edit whose default is 3, because Restore Defaults now really has to bring it back. That is what the test already expects of the other controls it checks after the press, so I consider it the right demand.

@@ -79,6 +79,7 @@
     std::string name;             // the test's name: printer, units, language
     std::vector<WORD> installed;  // the units ticked
     DWORD language;
+    std::string fault;            // why the printer's units are not known, else empty
 };
 
 // Whether the shipped description of `model` supports unit `support`.
@@ -89,6 +90,29 @@
 // Each printer with no unit, each unit alone and all its units, in English; in
 // German with no unit and with all units (the rules are the language's own words'
 // only in the notices, which these two sets show in full).
+// These are the cases of one printer, by the text of its description. Without that text
+// its units are not known, which is a fault of each of its cases.
+std::vector<PrinterCase> CasesOf(LineoModel model, const std::string& name, const std::string& description) {
+    std::string fault;
+    if (description.empty()) fault = "the units of " + name + " are not known: its description is missing or empty";
+    std::vector<std::pair<std::string, std::vector<WORD>>> alone;
+    std::vector<WORD> all;
+    for (const Unit& u : kUnits) {
+        if (!Supports(description, u.support)) continue;
+        alone.push_back({u.support, {u.installed}});
+        all.push_back(u.installed);
+    }
+    std::vector<PrinterCase> cases;
+    cases.push_back({model, name + "_NoUnits_English", {}, kEnglish, fault});
+    cases.push_back({model, name + "_NoUnits_German", {}, kGerman, fault});
+    for (const auto& [unit, installed] : alone)
+        if (all.size() > 1) cases.push_back({model, name + "_" + unit + "_English", installed, kEnglish, fault});
+    cases.push_back({model, name + "_AllUnits_English", all, kEnglish, fault});
+    cases.push_back({model, name + "_AllUnits_German", all, kGerman, fault});
+    return cases;
+}
+
+// The cases of all printers, from their shipped descriptions.
 std::vector<PrinterCase> MakeCases() {
     std::vector<PrinterCase> cases;
     const struct {
@@ -102,21 +126,8 @@
         std::ifstream in(std::string(QVEX_SOURCE_DIR) + "/models/" + p.file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        const std::string description = text.str();
-        std::vector<std::pair<std::string, std::vector<WORD>>> alone;
-        std::vector<WORD> all;
-        for (const Unit& u : kUnits) {
-            if (!Supports(description, u.support)) continue;
-            alone.push_back({u.support, {u.installed}});
-            all.push_back(u.installed);
-        }
-        const std::string name = p.name;
-        cases.push_back({p.model, name + "_NoUnits_English", {}, kEnglish});
-        cases.push_back({p.model, name + "_NoUnits_German", {}, kGerman});
-        for (const auto& [unit, installed] : alone)
-            if (all.size() > 1) cases.push_back({p.model, name + "_" + unit + "_English", installed, kEnglish});
-        cases.push_back({p.model, name + "_AllUnits_English", all, kEnglish});
-        cases.push_back({p.model, name + "_AllUnits_German", all, kGerman});
+        const std::vector<PrinterCase> own = CasesOf(p.model, p.name, text.str());
+        cases.insert(cases.end(), own.begin(), own.end());
     }
     return cases;
 }
@@ -124,6 +135,25 @@
 void PrintTo(const PrinterCase& c, std::ostream* out) { *out << c.name; }
 
 bool ShowsOneOption(WORD kind) { return kind == 42 || kind == 43 || kind == 48; }
+
+// The option codes of the chain that starts at entry `first`, in chain order, up to its
+// end or the first code 0. A damaged chain that comes back to an entry met before ends
+// there and sets *turnsBack.
+template <class Next, class Code>
+std::vector<DWORD> ReadOptionChain(ModelOffset first, Next next, Code codeOf, bool* turnsBack) {
+    std::vector<DWORD> codes;
+    std::set<ModelOffset> met;
+    for (ModelOffset entry = first; entry != 0; entry = next(entry)) {
+        if (!met.insert(entry).second) {
+            *turnsBack = true;
+            break;
+        }
+        const DWORD code = codeOf(entry);
+        if (code == 0) break;
+        codes.push_back(code);
+    }
+    return codes;
+}
 
 // The pages of the document sheet the sweep tries: Presets, Basic, Finishing, Covers.
 constexpr WORD kSheetPages[] = {1001, 1002, 1004, 1042};
@@ -133,6 +163,7 @@
     void SetUp() override {
         SheetTest::SetUp();
         if (HasFatalFailure()) return;
+        ASSERT_TRUE(GetParam().fault.empty()) << GetParam().fault;
         SetUpSheet(GetParam().model);
         if (HasFatalFailure()) return;
         for (const WORD unit : GetParam().installed) SetFieldValue(ctx_, unit, 1);
@@ -189,16 +220,16 @@
 
     // The options of list `control`'s item, offered or not, in list order.
     std::vector<DWORD> AllOptions(DialogControlRow* control) {
-        std::vector<DWORD> codes;
         const ModelOffset item = GetControlItem(control);
-        for (ModelOffset entry = FirstOptionEntry(ctx_, item); entry != 0 && codes.size() < 256;
-             entry = NextOptionEntry(ctx_, entry)) {
-            const DWORD code = GetNodeOptionValue(ctx_, item, entry, nullptr);
-            if (code == 0) break;
-            codes.push_back(code);
-        }
+        bool turnsBack = false;
+        std::vector<DWORD> codes = ReadOptionChain(
+            FirstOptionEntry(ctx_, item), [&](ModelOffset entry) { return NextOptionEntry(ctx_, entry); },
+            [&](ModelOffset entry) { return GetNodeOptionValue(ctx_, item, entry, nullptr); }, &turnsBack);
+        if (turnsBack && turnedBack_.insert(item).second)
+            ADD_FAILURE() << "the option list of control " << control->controlId << " turns back on itself";
         return codes;
     }
+    std::set<ModelOffset> turnedBack_;  // the items whose damaged list was reported
 
     // Which options of `target` the rules refuse while the settings stand as they are.
     std::vector<bool> Refused(DialogControlRow* target, const std::vector<DWORD>& codes) {
@@ -442,10 +473,15 @@
                                      reinterpret_cast<LPARAM>(window));
                     }
                 } else if (round == 0) {
-                    SetFocus(window);
-                    SendMessageW(window, EM_SETSEL, 0, -1);
-                    QvexTypeText(u"3");
-                    SetFocus(press);
+                    // An edit that 3 leaves as it was, since it held 3 already, is given 4.
+                    for (const char16_t* number : {u"3", u"4"}) {
+                        SetFocus(window);
+                        SendMessageW(window, EM_SETSEL, 0, -1);
+                        QvexTypeText(number);
+                        SetFocus(press);
+                        Pump();
+                        if (ValueOf(ctx_, GetControlBoundField(control)) != before) break;
+                    }
                 }
                 Pump();
                 if (ValueOf(ctx_, GetControlBoundField(control)) != before) ++changed;
@@ -563,6 +599,49 @@
 TEST_P(RuleChoices, TheFinishingPageKeepsItsListsTrue) { SweepPage(1004); }
 TEST_P(RuleChoices, TheCoversPageKeepsItsListsTrue) { SweepPage(1042); }
 
+// A printer whose description is missing or empty keeps its cases, each with the fault.
+TEST(RuleChoicesInput, AnEmptyDescriptionIsAFaultOfEachCase) {
+    const std::vector<PrinterCase> cases = CasesOf(LineoModel::Lineo410, "Printer", "");
+    ASSERT_EQ(cases.size(), 4u);
+    for (const PrinterCase& c : cases) {
+        EXPECT_TRUE(c.installed.empty()) << c.name;
+        EXPECT_NE(c.fault.find("Printer"), std::string::npos) << c.name;
+    }
+}
+
+// Only the units a description supports are ticked, alone and together.
+TEST(RuleChoicesInput, ADescriptionGivesTheCasesOfTheUnitsItSupports) {
+    const std::string key = "*DefaultQPD_";
+    const std::string description = key + kUnits[0].support + ": True\n" + key + kUnits[1].support + ": False\n" +
+                                    key + kUnits[2].support + ": True\n";
+    const std::vector<PrinterCase> cases = CasesOf(LineoModel::Lineo410, "Printer", description);
+    ASSERT_EQ(cases.size(), 6u);
+    for (const PrinterCase& c : cases) EXPECT_EQ(c.fault, "") << c.name;
+    EXPECT_EQ(cases[2].installed, std::vector<WORD>(1, kUnits[0].installed));
+    EXPECT_EQ(cases[3].installed, std::vector<WORD>(1, kUnits[2].installed));
+    EXPECT_EQ(cases[5].installed, (std::vector<WORD>{kUnits[0].installed, kUnits[2].installed}));
+}
+
+// A long option list is read whole; a damaged one ends where it turns back.
+TEST(RuleChoicesInput, AnOptionChainIsReadToItsEndOrToWhereItTurnsBack) {
+    const auto same = [](ModelOffset entry) -> DWORD { return entry; };
+    bool turnsBack = false;
+    const std::vector<DWORD> whole = ReadOptionChain(
+        1, [](ModelOffset entry) -> ModelOffset { return entry < 300 ? entry + 1 : 0; }, same, &turnsBack);
+    ASSERT_EQ(whole.size(), 300u);
+    EXPECT_EQ(whole.back(), 300u);
+    EXPECT_FALSE(turnsBack);
+    const std::vector<DWORD> ended = ReadOptionChain(
+        1, [](ModelOffset entry) -> ModelOffset { return entry + 1; },
+        [](ModelOffset entry) -> DWORD { return entry < 3 ? entry : 0; }, &turnsBack);
+    EXPECT_EQ(ended, (std::vector<DWORD>{1, 2}));
+    EXPECT_FALSE(turnsBack);
+    const std::vector<DWORD> damaged = ReadOptionChain(
+        1, [](ModelOffset entry) -> ModelOffset { return entry < 3 ? entry + 1 : 2; }, same, &turnsBack);
+    EXPECT_EQ(damaged, (std::vector<DWORD>{1, 2, 3}));
+    EXPECT_TRUE(turnsBack);
+}
+
 INSTANTIATE_TEST_SUITE_P(Printers, RuleChoices, ::testing::ValuesIn(MakeCases()),
                          [](const ::testing::TestParamInfo<PrinterCase>& info) { return info.param.name; });
 
